The lab counts as ready as soon as its setup commands have succeeded, but that does not prove that a datagram can cross the bridge yet. The kernel brings up veth links and bridge ports asynchronously, so a test's first datagrams can vanish without any drop rule counting them, which makes the reliability results misleading. Constructing the lab should finish only once each of the three hosts can receive UDP from each of the others. If that does not happen within a few seconds, construction should fail with a std::runtime_error that names the two hosts and shows their interfaces, and the namespaces should be removed as after any other setup failure.

The constructor fills names_, calls build inside a try block and returns if nothing throws. build is a sequence of mustRun calls, and mustRun throws only when a command fails. So the only thing the constructor establishes is that ip accepted each request. Nothing asks whether the network that results carries traffic.

Those two things differ on Linux. Setting a veth end up returns before the carrier change has been fully processed, because the kernel handles link state in a work queue. A bridge port starts forwarding only after the bridge has seen that its port has carrier. Until then a frame that arrives at the port is discarded, and an ARP request discarded this way probably has to wait for a retransmission about a second later.

This matters more here than in an ordinary test fixture. The fault tests report a "dropped" figure that adds countedPackets for the device and the workstation, so a datagram lost during link setup is missing from that figure although the program under test still suffers from the loss. A test can then see a retry or a timeout that its own fault rules do not explain.

One option is to poll ip link until each interface says that it is up. That means parsing text from another tool, and it needs a separate check for the forwarding state of the bridge ports. It also says nothing about addresses or routes. A fixed sleep is worse, because it slows down every test and still guarantees nothing. I prefer to test the property that the tests rely on, which is that a UDP datagram sent by one host arrives at another.

Running ping through the launcher would be close to that, but it adds a dependency on a further tool, and a process for each attempt. Sockets need neither. A socket belongs to the network namespace in which it was created, whatever namespace the thread that uses it later is in. So I can open one socket per namespace and then send and receive on all three from the constructing thread.

Creating such a socket requires a setns call, and the constructing thread must not be moved, since enterWorkstation is a separate step for the caller. setns affects only the calling thread, so openProbeSocket does its work in std::async with std::launch::async. That thread enters the namespace, creates and binds the socket, and ends. Calling get on the future also carries any exception back to the constructor.

enterWorkstation already has the code that opens a namespace handle and calls setns, so I move that part into enterNetns and use it in both places. The text "cannot enter /run/netns/NAME: reason" stays the same, because enterError builds it for the setns failure as well as for a failure to open the thread's original namespace. errno is still read before any close can overwrite it: enterError copies the reason first, and the Descriptor closes the handle only during unwinding.

The probe needs the address of every host, while build lists only the two peers in a local vector. I put the three addresses into kHostIps, in the Host order that names_ already uses, and let build walk indexes 1 and 2. The port name is computed from peer - 1, so the device still gets vp0 and the spoofer still gets vp1. The comment about the Host order now covers kHostIps too, because a wrong order there would give a namespace the wrong address.

Take a run with process id 4242 whose links come up normally. At present the constructor returns as soon as build does, whether or not the ports forward yet. With the probe, waitUntilReachable opens sockets in zrl-4242-ws, zrl-4242-dev and zrl-4242-spoof and checks six directions, beginning with workstation to device. If the first probe is lost, another follows after 50 milliseconds, and the constructor returns once all six directions have worked.

Now suppose that the device's link never gets carrier although every ip command succeeds. At present the constructor returns normally, and the test fails later with a symptom that points at the program. With the probe, the constructor throws after about five seconds, and the message begins "the lab network is not ready: zrl-4242-dev receives nothing from zrl-4242-ws". The output of ip addr for both namespaces follows. That output has to be collected before the throw, because the catch block calls removeAll and the evidence goes with the namespaces.

Several details of the receive side need care. A delayed probe from one host may arrive while another direction is being checked, so probeArrives compares the sender address and ignores datagrams from anyone else. An older probe from the right host does count, since it proves the same direction. The result of sendto is deliberately ignored: a send that fails because the link is not ready looks the same as a lost datagram, and the poll that follows keeps the loop from spinning.

The probe must not disturb what the tests measure. It runs before the constructor returns, so no caller can have added a drop or count rule yet. The sockets use the fixed port 9099, which lies outside the workstation's ephemeral range of 47000 to 47015 and is not the 2312 that the fault tests match on. The sockets are closed when waitUntilReachable returns or throws, so they do not keep a namespace alive while removeAll deletes its name.

There is one deadline for all six directions, not one for each, which limits a failing setup to about five seconds of probing. Each direction still gets at least one attempt, because the deadline is looked at only after a probe has failed. A caller notices two things: construction can take slightly longer, and it can now fail with a message about two hosts instead of a failed command. The exception type remains std::runtime_error, so existing handling still applies.

A test should pin down that a freshly constructed lab delivers the very first datagram from the workstation to the device, without any retry, and that countedPackets is still zero for every host at that point. The failure path is harder to provoke from outside, because build and the probe run in the same constructor. I would check that one by hand, by temporarily leaving one eth0 down, and confirm both the message and that no namespace of the process remains.

@@ -4,23 +4,32 @@
  * /24. Names carry the process id, so leftovers of dead runs can be found and deleted first. The
  * test thread can switch into the workstation namespace and back with setns. Each namespace gets
  * an nftables input chain on its first rule, and the chain's counters are summed to count incoming
- * packets.
+ * packets. The constructor returns only once a UDP probe has arrived in both directions between
+ * every two hosts.
  */
 #include "netns_lab.h"
 
 #include "child_process.h"
 
+#include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <sched.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelk::test {
 
@@ -30,14 +39,127 @@
 constexpr const char* kTable = "zrl";
 constexpr const char* kChain = "in";
 
-// names_ and hasTable_ are indexed by the Host value. build treats names_[0] as the workstation,
-// so the Host order must match ws, dev, spoof.
+// The probes use a port of their own, outside the workstation's ephemeral range.
+constexpr in_port_t kProbePort = 9099;
+constexpr std::chrono::milliseconds kProbeInterval(50);
+constexpr std::chrono::seconds kReachableTimeout(5);
+
+// names_, hasTable_ and kHostIps are indexed by the Host value. build treats names_[0] as the
+// workstation, so the Host order must match ws, dev, spoof.
+constexpr std::array<const char*, 3> kHostIps = {NetnsLab::kWorkstationIp, NetnsLab::kDeviceIp,
+                                                 NetnsLab::kSpooferIp};
+
 std::size_t index(NetnsLab::Host host) {
     return static_cast<std::size_t>(host);
 }
 
+// Closes its file descriptor when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Describes the failure that errno holds; errno is read before anything can overwrite it.
+std::runtime_error enterError(const std::string& ns) {
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error("cannot enter /run/netns/" + ns + ": " + reason);
+}
+
+// Moves the calling thread, and no other, into the named namespace.
+void enterNetns(const std::string& ns) {
+    const Descriptor target(open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    if (target.get() < 0 || setns(target.get(), CLONE_NEWNET) != 0)
+        throw enterError(ns);
+}
+
 bool onPath(const std::string& program) {
     return runCommand({"sh", "-c", "command -v " + program}).exitCode == 0;
+}
+
+sockaddr_in probeAddress(const char* ip) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kProbePort);
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
+// A socket stays in the namespace it was created in, so a short-lived thread enters the namespace
+// and creates it there, and the calling thread never has to move.
+Descriptor openProbeSocket(const std::string& ns, const char* ip) {
+    auto opened = std::async(std::launch::async, [&] {
+        enterNetns(ns);
+        Descriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const sockaddr_in address = probeAddress(ip);
+        if (probe.get() < 0 || bind(probe.get(), reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof address) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open a probe socket in " + ns + ": " + reason);
+        }
+        return probe;
+    });
+    return opened.get();
+}
+
+// Sends one datagram and waits up to kProbeInterval for one from that sender to arrive.
+bool probeArrives(const Descriptor& from, const char* fromIp, const Descriptor& to,
+                  const char* toIp) {
+    using Clock = std::chrono::steady_clock;
+    const sockaddr_in source = probeAddress(fromIp);
+    const sockaddr_in target = probeAddress(toIp);
+    const char payload = 'p';
+    // A failed send counts as a lost probe: the link may not be ready yet.
+    sendto(from.get(), &payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&target),
+           sizeof target);
+    const auto end = Clock::now() + kProbeInterval;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd readable{to.get(), POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
+            return false;
+        char received = 0;
+        sockaddr_in sender{};
+        socklen_t size = sizeof sender;
+        // A late probe from another host says nothing about this direction.
+        if (recvfrom(to.get(), &received, sizeof received, 0,
+                     reinterpret_cast<sockaddr*>(&sender), &size) == 1 &&
+            sender.sin_addr.s_addr == source.sin_addr.s_addr)
+            return true;
+    }
+}
+
+// Links and bridge ports come up some time after ip has returned, and lose datagrams until then.
+void waitUntilReachable(const std::vector<std::string>& names) {
+    std::vector<Descriptor> probes;
+    probes.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        probes.push_back(openProbeSocket(names[i], kHostIps[i]));
+    const auto deadline = std::chrono::steady_clock::now() + kReachableTimeout;
+    for (std::size_t from = 0; from < names.size(); ++from) {
+        for (std::size_t to = 0; to < names.size(); ++to) {
+            if (from == to)
+                continue;
+            while (!probeArrives(probes[from], kHostIps[from], probes[to], kHostIps[to])) {
+                if (std::chrono::steady_clock::now() < deadline)
+                    continue;
+                // The namespaces are deleted after this, so their state goes into the message.
+                throw std::runtime_error("the lab network is not ready: " + names[to] +
+                                         " receives nothing from " + names[from] + "\n" +
+                                         runCommand({"ip", "-n", names[from], "addr"}).output +
+                                         runCommand({"ip", "-n", names[to], "addr"}).output);
+            }
+        }
+    }
 }
 
 // Namespaces named zrl-PID-... whose process has ended: left behind by a test that died.
@@ -82,6 +204,7 @@
     names_ = {stem + "ws", stem + "dev", stem + "spoof"};
     try {
         build();
+        waitUntilReachable(names_);
     } catch (...) {
         removeAll();
         throw;
@@ -101,11 +224,10 @@
         mustRun({"ip", "-n", ns, "link", "set", "lo", "up"});
     }
     mustRun({"ip", "-n", ws, "link", "add", "br0", "type", "bridge"});
-    const std::vector<std::pair<std::string, std::string>> peers = {{names_[1], kDeviceIp},
-                                                                    {names_[2], kSpooferIp}};
-    int n = 0;
-    for (const auto& [ns, ip] : peers) {
-        const std::string port = "vp" + std::to_string(n++);
+    for (std::size_t peer = 1; peer < names_.size(); ++peer) {
+        const std::string& ns = names_[peer];
+        const std::string ip = kHostIps[peer];
+        const std::string port = "vp" + std::to_string(peer - 1);
         // The outer end vpN stays in the workstation on the bridge. The inner end is created in
         // the peer namespace as eth0, a name each peer can reuse.
         mustRun({"ip", "-n", ws, "link", "add", port, "type", "veth", "peer", "name", "eth0",
@@ -141,17 +263,10 @@
     // The code uses thread-self, not self, because setns changes only the calling thread's
     // namespace, so the saved handle must be this thread's.
     originalNetns_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const std::string path = "/run/netns/" + name(Host::Workstation);
-    const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (originalNetns_ < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
-        // errno is read before close can overwrite it. A handle left in originalNetns_ is closed
-        // later by leaveWorkstation.
-        const std::string reason = std::strerror(errno);
-        if (target >= 0)
-            close(target);
-        throw std::runtime_error("cannot enter " + path + ": " + reason);
-    }
-    close(target);
+    if (originalNetns_ < 0)
+        throw enterError(name(Host::Workstation));
+    // If this throws, the handle left in originalNetns_ is closed later by leaveWorkstation.
+    enterNetns(name(Host::Workstation));
     entered_ = true;
 }
 
